The main window comes up the way the stored AutoStartMode setting says: normal, compact, or tray only. Someone who wants the tray at login but the window from a menu shortcut has to change the setting before each start and change it back afterwards.

Let the environment variable KIVANO_START_MODE choose for a single run, with the values window, small and tray in any letter case. It takes precedence over the setting and leaves the stored value alone. When it is unset or empty, start-up behaves as today. An unknown word gives a warning and the setting applies. Tray without an available tray still shows the window.

Today the decision about how the main window appears rests on one input. showAsChosen takes only the window, reads Setting::AutoStartMode, converts it to an integer and switches on it: 1 makes the window compact and shows it, 2 leaves it hidden as long as a tray is available, and any other value shows it normally. startKivano calls it with nothing but the window, so a single run has no way to ask for something else.

That is awkward because the setting is shared by every way of starting the program. A login entry that should stay in the tray and a menu shortcut that should open the window both read the same stored number. The only way round it is to rewrite the setting before a start and restore it later. What is missing is a choice that belongs to the run and is never stored.

I considered three places for that choice. A parameter on startKivano would push the decision onto the callers, and main and the tests call it without arguments. A command-line option is the usual form, but main probably interprets the arguments itself, and whether it tolerates an option it does not know still has to be checked. overrideSettingForThisRun also exists, but it is meant for server addresses, and using it here would make every later reader of AutoStartMode see the temporary value, probably including the options window. An environment variable can be read right where the decision is made, works from a shortcut or a shell, and can be set by a test before it calls startKivano.

I name the three modes with a small enum, StartMode, because two sources now have to produce the same kind of answer. The bare integers 1 and 2 were tolerable while one switch both read and interpreted them. With a second source they would have to be repeated next to the words. storedStartMode keeps the present interpretation of the setting: 1 is Small, 2 is Tray, and everything else is Window. A stored 7, or text that toInt turns into 0, therefore still shows the normal window.

requestedStartMode reads the variable, trims it and lower-cases it before comparing, so " Tray " and "TRAY" both mean the tray. It returns an empty optional when there is nothing to obey, and startKivano then falls back with value_or. I prefer the optional to a fourth enum value such as "unset", because showAsChosen should only ever receive a mode it can carry out. Its switch then covers exactly the three enumerators and needs no default, so a compiler that checks enum switches can point out a mode that is added later and forgotten there.

An unknown word needs a deliberate answer. Treating it as Window would be simple, but a typing mistake in a login entry would then open a window for someone whose stored choice is the tray. Using the setting is the less surprising result. I also want a qWarning naming the variable and the word, because otherwise the mistake looks as if the variable were ignored. An empty variable gets no warning, since clearing a variable that way is common in shells and means the same as leaving it unset.

Two examples show the difference. With AutoStartMode stored as 2, a tray available and KIVANO_START_MODE set to "small", the present code sees only the 2 and leaves the window hidden; the new code gets StartMode::Small, calls setSmall(true) and shows the window. With 0 stored and the variable set to "Tray", the present code shows the normal window, whereas the new code shows nothing if trayAvailable() is true. If the variable holds "compact", the new code warns and follows the stored number, just as the present code does.

The tray fallback matters more once the mode can come from outside. A user may put tray in a shortcut and later run it on a desktop that has no tray. The test of UIMain::trayAvailable() sits in the branch that both sources reach, so the window still shows in that case and remains reachable. I keep that check in showAsChosen rather than in the parsing, because it concerns what the desktop can do, not what was asked for.

Nothing in this path writes AutoStartMode, so the next start without the variable follows the user's stored choice again. I do want to check that setSmall does not itself store anything, although the compact mode already calls it at start-up today. The first-launch notice, repairAutoStart and the window title keep their order ahead of the display step, and startKivano keeps its signature and still returns the main window, so existing callers need no change.

The tests should pin down the precedence in both directions: a stored 2 with "window" shows the window, and a stored 0 with "tray" leaves it hidden when forceTrayAvailability(true) is in effect. Beyond that, "tray" with availability forced to false must show the window, "SMALL" must make isSmall() true, and an unknown word must produce the warning and the stored behaviour. One case should also read AutoStartMode back after an overridden start and find it unchanged. Each test has to unset the variable when it ends, or the next one inherits its mode.

@@ -14,7 +14,19 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How the main window comes up.
+enum class StartMode {
+    Window, // the normal layout
+    Small,  // the compact layout
+    Tray,   // hidden, only the tray icon
+};
+
+// Chooses the start mode of one run, over the user's setting: "window", "small" or "tray".
+constexpr char StartModeVariable[] = "KIVANO_START_MODE";
 
 // Told once, fire and forget: a failed notice is never sent again.
 void sendFirstLaunchNotice() {
@@ -26,18 +38,47 @@
     writeSetting(Setting::FirstLaunch, true);
 }
 
-void showAsChosen(UIMain* window) {
+// The mode the environment asks for, in any letter case; none when the variable is unset,
+// empty or holds an unknown word (which is reported).
+std::optional<StartMode> requestedStartMode() {
+    const QString word = qEnvironmentVariable(StartModeVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == QStringLiteral("window"))
+        return StartMode::Window;
+    if (word == QStringLiteral("small"))
+        return StartMode::Small;
+    if (word == QStringLiteral("tray"))
+        return StartMode::Tray;
+    qWarning("%s: unknown start mode \"%s\", the stored setting applies", StartModeVariable,
+             qPrintable(word));
+    return std::nullopt;
+}
+
+// The mode the user's setting holds; a value without a meaning of its own is the window.
+StartMode storedStartMode() {
     switch (readSetting(Setting::AutoStartMode).toInt()) {
     case 1:
+        return StartMode::Small;
+    case 2:
+        return StartMode::Tray;
+    default:
+        return StartMode::Window;
+    }
+}
+
+void showAsChosen(UIMain* window, StartMode mode) {
+    switch (mode) {
+    case StartMode::Small:
         window->setSmall(true);
         window->show();
         break;
-    case 2:
+    case StartMode::Tray:
         // Tray only; without a tray the window would be out of reach, so it shows.
         if (!UIMain::trayAvailable())
             window->show();
         break;
-    default:
+    case StartMode::Window:
         window->show();
         break;
     }
@@ -50,7 +91,8 @@
     repairAutoStart();
     UIMain* window = UIMain::instance(nullptr);
     window->setWindowTitle(QStringLiteral("Kivano 4"));
-    showAsChosen(window);
+    // The environment's choice holds for this run only: the setting is not written.
+    showAsChosen(window, requestedStartMode().value_or(storedStartMode()));
     return window;
 }
 
